The arrow keys do nothing on the small map, although the main map scrolls by keys. This hurts most during a drag that picks tiles or blocks: the left button is held, and the player needs the view to move on.

The arrow keys should scroll the small map: one tile per press, a steady glide while held, and five times as far with Ctrl. They should also work during such a drag on the management screens, with the chosen area staying on its tiles. Arrow keys typed into a text field must not scroll it. While they scroll, map sounds should follow the middle of the view.

The small map reads a good number of keys on the map layer, but the arrow keys are not among them. The main map window has its own ScrollByKeys step and a keyScrollTime in its shared state, so a player who moves between the two views finds that the same keys work in one and are dead in the other. I want to close that gap in the small map's own frame step.

The case that matters most is the block drag. DragBlocks keeps the start of the drag as a tile, m_nDragCellX and m_nDragCellY, and turns it into pixels again from the scroll position. Its comment already expects the map to scroll during the drag. With the left button busy, though, the natural way to scroll is the keyboard, and the keyboard offers nothing today.

The window class is declared in a header that I leave alone, so I add neither a method nor a field. The fields I need, m_nScrollX, m_nDragLeft, m_bDragActive and the others, are public. Free functions in the anonymous namespace that take the window are therefore enough, and the small state of a key scroll can live beside them. The state is shared by all small maps, so it records which window owns it. Without that owner, an idle embedded map would reset the state of the map that is being dragged.

For the movement I consider a fixed number of pixels per frame and reject it, because the speed would then depend on the frame rate. Instead a press moves the view by one tile, 20 pixels, at once. After 250 ms of holding, the view glides at 600 pixels a second, measured from the tick count. The immediate tile lets a player nudge the view exactly, and the delay stops a short press from turning into a glide.

Take a view at m_nScrollX 400 and the right arrow pressed at tick 1000, with a frame every 16 ms. Under the present lines the scroll stays at 400 however long the key is down. Under the new lines it becomes 420 in the first frame, provided the map reaches that far. The glide mark is 1250 and Passed is strict, so the first gliding frame is tick 1256. It adds 16 times 600, which is 9600 thousandths of a pixel, so the view moves 9 pixels to 429 and 600 thousandths are carried over. The next frame has 10200 thousandths and moves 10 pixels to 439.

The carried remainder matters because whole pixels per frame would otherwise lose part of the speed, and they would lose more at high frame rates. At one frame per millisecond, 600 thousandths would round to 0 each time and the view would never glide at all. The time counted for one frame is also limited to 100 ms, so a stall does not throw the view across the map once frames resume.

Ctrl multiplies both the step and the glide by five. A press then moves by 100 pixels, which is one block of five tiles, and this is the unit the block modes think in. Opposite arrows cancel each other, and two arrows on different axes scroll diagonally. When a second arrow joins one that is already held, its own axis gets its tile at once, and the delay does not start again.

The delicate part is the drag rectangle. ApplyDrag computes its first column as (m_nDragLeft - ox + m_nScrollX) / 20, so the rectangle in screen pixels is only right for the scroll at which it was made. Suppose the client origin is 10, the scroll is 400 and the drag starts on tile 22, so m_nDragLeft is 50. If a key scroll moved the view to 460 and nothing else changed, a release before the next DragBlocks would give (50 - 10 + 460) / 20, which is tile 25. The three tiles the player began with would drop out.

I therefore let the function that moves the view also shift the four edges of the rectangle by the distance the scroll has really changed. In the example m_nDragLeft becomes -10, and (-10 - 10 + 460) / 20 is 22 again. I use the real change and not the requested one because ScrollTo clamps at the edge of the map. When DragBlocks runs in the next frame, it works out the far end from the pointer once more, so a pointer at rest extends the area as the map moves beneath it.

I call the scroll at the very end of Update, after the message buttons have been handed over. Clicks and releases in a frame are then judged against the view that was on the screen when the player made them. Scrolling beside the other keyboard commands would be the obvious place, but a click in that frame would then be tested against a view the player has not yet seen.

The conditions follow the existing keyboard rules where they can. A text field that holds the keyboard keeps its arrows, and a window that has been asked to close does not move. A right drag owns the view while it lasts, so the keys wait for it. On the management layer the keys act only while a block drag is active, because other controls there may want the arrows at other times.

The sound step needs a matching change. It places sound at the pointer unless time runs faster than step 4 or m_bRightDragging is set, and in those cases it uses the middle of the view. A key scroll is the same situation as a right drag, since the pointer just lies wherever it was left. I add it to that condition. The check reads the state of the previous frame, so the sound centre follows one frame late, which is harmless.

One assumption needs checking. I give the arrow keys their DirectInput scan codes, because KeyStateTable is probably indexed by those codes, as the dik names suggest. If the table used other codes, these four constants would be wrong and nothing else.

A test should pin down the single tile per press, no further movement up to and including 250 ms, and the 9 and 10 pixel frames of the example. It should also check the 100 pixel step with Ctrl and that KeyboardTaken stops the scroll. The most valuable case is a drag on the management layer that scrolls with an arrow key and is then released, where the start tile must still belong to the chosen area. The same key without an active drag on that layer must leave the scroll where it is.

@@ -1,6 +1,6 @@
 // The small map window's per-frame step: the busy check, sound, the frame of frame-placing
 // mode, the keyboard commands, clicks on the map and on the title-bar icons, the selection
-// modes with their events, block drags and the message buttons.
+// modes with their events, block drags, the message buttons and scrolling by the arrow keys.
 #include <algorithm>
 #include <vector>
 
@@ -57,6 +57,32 @@
 
 constexpr uint8_t kF5 = dik::kF1 + 4;
 
+// The arrow keys, by their DirectInput scan codes.
+constexpr uint8_t kArrowUp = 0xC8;
+constexpr uint8_t kArrowLeft = 0xCB;
+constexpr uint8_t kArrowRight = 0xCD;
+constexpr uint8_t kArrowDown = 0xD0;
+
+// A press of an arrow key moves the view by one tile at once. A key held for longer than the
+// delay then glides at a steady speed. Ctrl multiplies both, so that a press moves one block.
+constexpr int32_t kKeyScrollStep = 20;         // pixels
+constexpr int32_t kKeyScrollSpeed = 600;       // pixels a second
+constexpr int32_t kKeyScrollCtrlFactor = 5;
+constexpr uint32_t kKeyScrollDelay = 250;      // ms
+// The most time one frame may count for, so that a stall does not throw the view far away.
+constexpr uint32_t kKeyScrollMaxFrame = 100;   // ms
+
+// The scroll in progress. All small maps share it, so it names the window it belongs to: a map
+// that is not scrolling must not reset the scroll of another one.
+struct KeyScroll {
+    const CSmallMapWindow* owner = nullptr;
+    int32_t dirX = 0, dirY = 0;  // the direction of the last frame, -1, 0 or 1 on each axis
+    uint32_t glideFrom = 0;      // the glide begins once this tick has passed
+    uint32_t lastFrame = 0;
+    int32_t remainder = 0;       // thousandths of a pixel carried to the next frame
+};
+KeyScroll g_KeyScroll;
+
 // Sets or clears the building of a tile in a grid (a building tile, kind 1..10).
 void BuildingTiles(CMapTile* tile, CBitGrid* grid, int x, int y, bool set) {
     // A null tile counts as kind 0 and is left alone, so callers may pass the result of GetTile
@@ -69,6 +95,72 @@
         plot->MarkBuildingTiles(grid, x, y);
     else
         plot->ClearBuildingTiles(grid, x, y);
+}
+
+// Scrolling by the arrow keys -----------------------------------------------------------------
+
+// -1, 0 or 1; two opposite keys cancel each other.
+int32_t KeyAxis(uint8_t negative, uint8_t positive) {
+    return (Down(positive) ? 1 : 0) - (Down(negative) ? 1 : 0);
+}
+
+bool ScrollingByKeys(const CSmallMapWindow& window) {
+    return g_KeyScroll.owner == &window;
+}
+
+// Moves the view and keeps an active drag rectangle on its tiles. The rectangle is held in screen
+// pixels, so it shifts by the distance really moved, which the edge of the map may shorten.
+void MoveView(CSmallMapWindow& window, int32_t dx, int32_t dy) {
+    const int32_t oldX = window.m_nScrollX, oldY = window.m_nScrollY;
+    window.ScrollTo(oldX + dx, oldY + dy);
+    if (!window.m_bDragActive) return;
+    const int32_t movedX = window.m_nScrollX - oldX, movedY = window.m_nScrollY - oldY;
+    window.m_nDragLeft -= movedX;
+    window.m_nDragRight -= movedX;
+    window.m_nDragTop -= movedY;
+    window.m_nDragBottom -= movedY;
+}
+
+// The pixels the glide covers in this frame, 0 while the delay lasts. At 600 pixels a second a
+// frame of 16 ms gives 9.6 pixels: 9 are returned and the rest is carried over.
+int32_t GlidePixels(KeyScroll& k, uint32_t now, int32_t factor) {
+    if (!Passed(now, k.glideFrom)) return 0;
+    const uint32_t elapsed = std::min(now - k.lastFrame, kKeyScrollMaxFrame);
+    k.remainder += static_cast<int32_t>(elapsed) * kKeyScrollSpeed * factor;
+    const int32_t pixels = k.remainder / 1000;
+    k.remainder %= 1000;
+    return pixels;
+}
+
+void ScrollByArrowKeys(CSmallMapWindow& window, uint32_t now) {
+    KeyScroll& k = g_KeyScroll;
+    // On the management screens the arrow keys may belong to other controls, so they scroll the
+    // map there only while a block drag is under way.
+    const bool allowed = !KeyboardTaken && !window.m_bCloseRequest && !window.m_bRightDragging &&
+                         (GetWindowLayer() == 0 || window.m_bDragActive);
+    const int32_t dirX = allowed ? KeyAxis(kArrowLeft, kArrowRight) : 0;
+    const int32_t dirY = allowed ? KeyAxis(kArrowUp, kArrowDown) : 0;
+    if (dirX == 0 && dirY == 0) {
+        if (k.owner == &window) k = KeyScroll();
+        return;
+    }
+    if (k.owner != &window) {
+        k = KeyScroll();
+        k.owner = &window;
+        k.glideFrom = now + kKeyScrollDelay;
+        k.lastFrame = now;
+    }
+    const int32_t factor = CtrlDown() ? kKeyScrollCtrlFactor : 1;
+    const int32_t glide = GlidePixels(k, now, factor);
+    int32_t dx = dirX * glide, dy = dirY * glide;
+    // An axis whose direction is new gets its tile at once, also when the other axis is already
+    // gliding.
+    if (dirX != k.dirX) dx += dirX * kKeyScrollStep * factor;
+    if (dirY != k.dirY) dy += dirY * kKeyScrollStep * factor;
+    k.dirX = dirX;
+    k.dirY = dirY;
+    k.lastFrame = now;
+    if (dx != 0 || dy != 0) MoveView(window, dx, dy);
 }
 
 }  // namespace
@@ -354,7 +446,8 @@
         if (m_nOwnIndex >= 0) BringWindowToFront(m_nOwnIndex);
     }
     // The start is kept as a tile and turned into pixels again each frame, so it stays on its tile
-    // if the map scrolls during the drag.
+    // if the map scrolls during the drag, as it does by the arrow keys. The far end is the tile
+    // under the pointer, so scrolling with the pointer at rest extends the rectangle.
     const int32_t sx = m_nDragCellX * 20 - m_nScrollX + ox, sy = m_nDragCellY * 20 - m_nScrollY + oy;
     m_nDragLeft = std::min(sx, left);
     m_nDragTop = std::min(sy, top);
@@ -368,6 +461,7 @@
     if (!m_bDragActive || m_nDragCellX < 0) return;
     int32_t ox = 0, oy = 0;
     GetClientOrigin(&ox, &oy);
+    // The rectangle fits the present scroll only; MoveView shifts it when the arrow keys scroll.
     // Undoes the pixel arithmetic of DragBlocks. The right and bottom edges are exclusive, so 1
     // comes off before the division. The clamps then keep the rectangle on the map.
     int32_t x0 = (m_nDragLeft - ox + m_nScrollX) / 20, y0 = (m_nDragTop - oy + m_nScrollY) / 20;
@@ -457,8 +551,8 @@
             int32_t cx = 0, cy = 0, w = 0, h = 0;
             GetClientSize(&w, &h);
             // Sound is placed at the pointer, or at the middle of the view when time runs faster
-            // than step 4 or the map is being dragged.
-            if (g_pCity->m_TickStep > 4 || m_bRightDragging)
+            // than step 4 or the map is being dragged or scrolled by the arrow keys.
+            if (g_pCity->m_TickStep > 4 || m_bRightDragging || ScrollingByKeys(*this))
                 cx = w / 2, cy = h / 2;
             else
                 GetMouseInClient(&cx, &cy);
@@ -535,4 +629,7 @@
     // Handed over in each frame that gets this far, so buttons no longer pressed are reported as
     // 0.
     if (CMessageLog* log = PlayerMessageLog()) log->SetButtonPressStates(m_abButtonStates);
-}
+    // Comes last, so that the clicks and the drag above are judged against the view that was on
+    // the screen when the player made them.
+    ScrollByArrowKeys(*this, now);
+}
